The benchmark exists to produce figures for HACKING.md, but it prints its pulse and start-up tables only as columns padded with spaces. Markdown does not render those as tables, so somebody has to retype the numbers each time they are refreshed, which is tedious and invites copying errors. Running `gpiocheck_bench --markdown`, followed by the usual arguments, should print the same captions and figures as Markdown tables that can be pasted straight in, for native and Windows builds alike. Without the option, the output must stay exactly as it is. The usage text should mention the option.

The opening comment says that this program makes figures for HACKING.md, yet what it prints suits a terminal only. `Pulse` writes its heading with `%8s %6s %10s %10s %10s` and `Startup` writes its heading with `%-12s %14s %14s`. In a Markdown document such rows run together into one paragraph, unless somebody puts them in a code block or rebuilds them as a table by hand.

The cause is that the layout sits in the `printf` format strings, next to the measurements. The pulse table has one format string for the heading and another for the rows. The start-up table has a heading format and three row formats that differ only in their decimals. A second output form written in the same manner would need a branch beside each of these calls, and the two forms could easily drift apart.

I therefore separate what a table contains from how it is written. A small `Table` class takes a caption and a list of columns, each with a heading and a text width, and its `Row` function takes cells that are already strings. `Pulse` and `Startup` then state their columns once, and only `Table` needs to know which format is in use.

An alternative is to leave the program alone and convert its output with a script. That script would have to guess column borders from runs of spaces, which goes wrong here: headings such as "delay ms" and "median wall ms" contain spaces themselves, and the first start-up heading is empty. The program knows where its cells begin and end, so it is the right place for this.

Another alternative is to switch to Markdown altogether, because the figures are meant for a document. However, padded columns are easier to read while one is tuning the wait and looking at the terminal, and somebody may already be used to that output. Hence the padded form stays the default, and Markdown has to be requested with `--markdown`.

The default output has to match today's character for character. Passing a width to `%*s` gives the same padding as a width written in the format string, and a negative width aligns to the left, so -12 stands for the present `%-12s`. The cells are joined by a single space, as they are now. The numbers go through `Fixed`, which uses `%.*f` with the same count of decimals that each figure has today.

As a made-up example, take a delay of 10 ms with 30 runs, a median of 61.2, a worst value of 140.0 and a least value of 55.4. The present code pads 10 to 8 characters, 30 to 6 and the three figures to 10 each, with a space between neighbours. The new code produces the same line by default. With `--markdown` it prints `| 10 | 30 | 61.2 | 140.0 | 55.4 |`, with nothing for the reader to line up.

The start-up table has a small oddity that I keep. The heading "median peak KiB" is 15 characters long while its column is 14 wide, so it sticks out by one character. `%*s` treats the width as a minimum, just as `%14s` does, so the heading is neither cut nor moved. Widening the column would look tidier, but it would change the default output, which is not wanted here.

Markdown needs two things that the padded form does not have. There must be a rule under the heading row, and I use it to carry the alignment as well: `:---` for a column with a negative width and `---:` for the others, so that numbers stay aligned to the right. There should also be a blank line between caption and table, because some renderers otherwise treat the heading row as part of the caption's paragraph. `Pulse` already ends with an empty line, and that separates its table from whatever comes next.

I considered collecting all rows and printing the table at the end, which would allow column widths to be computed from the contents. But `Pulse` prints each delay as soon as its runs are finished, and the largest delay is a whole second repeated five times. `Table` therefore writes its heading in the constructor and each row immediately, so a person at a terminal still sees how far the measurement has come.

Escaping deserves a thought, because a vertical bar inside a cell would break a Markdown row. The cells are fixed labels and formatted numbers, so none of them can contain one. The only free text is `flavour.name`, which comes from the command line for Windows builds, and it goes into the caption and not into a cell. The caption is printed through `%s`, so a percent sign in the name remains harmless.

On the command line, the option is accepted only as the first argument. `main` checks for it before anything else and then moves `argc` and `argv` on by one, so the count check, the `argc == 2` test and the loop over groups of three work as they do for a call without the option. A call with `--markdown` and nothing after it arrives at the check with `argc` equal to 1, and prints the usage text with status 2. Today the same call would take `--markdown` for the build folder.

Recognising the option anywhere would be friendlier, but the arguments after the native build are free text in groups of three, and a name or a runner should not be searched for options. With the option placed after the native build and nothing else, `argc` is 3, and the remainder check rejects that with the usage text. That text and the opening comment both have to show the option in its proper place.

These are figures and not pass/fail checks, so a test cannot pin the numbers themselves. What deserves pinning is the form: for given cells, the default row has to equal the result of the old format string, including the left-aligned first column and the heading that is too long. In Markdown, the heading, the rule and each row should have the same number of cells, with a blank line after the caption. It is also worth checking by hand that a Windows build still prints its table when the option precedes the native build.

@@ -1,6 +1,8 @@
 // Figures for HACKING.md, not pass/fail checks.
 //   gpiocheck_bench NATIVE_BUILD                        the native build
 //   gpiocheck_bench NATIVE_BUILD NAME BUILD RUNNER...   Windows builds
+// With --markdown before NATIVE_BUILD the tables come out as Markdown, to be
+// pasted into HACKING.md; otherwise they are aligned for a terminal.
 // Pulse accuracy: the simulator's trace gives the time from driving the pin
 // low to driving it high; the excess over the delay is what the wait adds.
 // Windows builds run through their runner (Wine); the native one is measured
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support.h"
@@ -48,6 +51,60 @@
   return values[values.size() / 2];
 }
 
+// A number as the text of a table cell.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// How the tables are written: aligned for a terminal, or as Markdown.
+enum class Format { kText, kMarkdown };
+
+struct Column {
+  std::string heading;
+  int width;  // as in printf: negative aligns to the left
+};
+
+// A table under a caption. Each row is written at once, so that a slow
+// measurement shows how far it has come.
+class Table {
+ public:
+  Table(Format format, const std::string& caption, std::vector<Column> columns)
+      : format_(format), columns_(std::move(columns)) {
+    std::vector<std::string> headings;
+    for (const Column& column : columns_) headings.push_back(column.heading);
+    printf("%s\n", caption.c_str());
+    // Without a blank line some renderers take the table for more caption.
+    if (format_ == Format::kMarkdown) printf("\n");
+    Row(headings);
+    if (format_ == Format::kMarkdown) Rule();
+  }
+
+  // Takes one cell for each column.
+  void Row(const std::vector<std::string>& cells) const {
+    if (format_ == Format::kMarkdown) {
+      for (const std::string& cell : cells) printf("| %s ", cell.c_str());
+      printf("|\n");
+      return;
+    }
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      printf("%s%*s", i == 0 ? "" : " ", columns_[i].width, cells[i].c_str());
+    }
+    printf("\n");
+  }
+
+ private:
+  // The line below a Markdown heading, which also sets the alignment.
+  void Rule() const {
+    for (const Column& column : columns_) printf("| %s ", column.width < 0 ? ":---" : "---:");
+    printf("|\n");
+  }
+
+  Format format_;
+  std::vector<Column> columns_;
+};
+
 // A build to stage: its folder, program and library, and how to run it.
 struct Flavour {
   std::string name;
@@ -82,9 +139,10 @@
   }
 }
 
-void Pulse(const Flavour& flavour, const fs::path& scratch, const std::string& launcher) {
-  printf("pulse, %s: time the pin is held low beyond the delay (us)\n", flavour.name.c_str());
-  printf("%8s %6s %10s %10s %10s\n", "delay ms", "runs", "median", "worst", "least");
+void Pulse(const Flavour& flavour, const fs::path& scratch, const std::string& launcher, Format format) {
+  const Table table(format,
+                    "pulse, " + flavour.name + ": time the pin is held low beyond the delay (us)",
+                    {{"delay ms", 8}, {"runs", 6}, {"median", 10}, {"worst", 10}, {"least", 10}});
   for (int delay : {0, 1, 10, 100, 1000}) {
     const fs::path program = Stage(flavour, scratch / "pulse", delay, true);
     const int runs = delay >= 1000 ? 5 : 30;
@@ -96,17 +154,16 @@
                           static_cast<double>(TraceStamp(trace, "TovLibSetSioGpioValue 5 16"));
       excess.push_back(held - delay * 1000.0);
     }
-    printf("%8d %6d %10.1f %10.1f %10.1f\n",
-           delay,
-           runs,
-           Median(excess),
-           *std::max_element(excess.begin(), excess.end()),
-           *std::min_element(excess.begin(), excess.end()));
+    table.Row({std::to_string(delay),
+               std::to_string(runs),
+               Fixed(Median(excess), 1),
+               Fixed(*std::max_element(excess.begin(), excess.end()), 1),
+               Fixed(*std::min_element(excess.begin(), excess.end()), 1)});
   }
   printf("\n");
 }
 
-void Startup(const Flavour& native, const fs::path& scratch, const std::string& launcher) {
+void Startup(const Flavour& native, const fs::path& scratch, const std::string& launcher, Format format) {
   const fs::path& build = native.build;
   const fs::path program = Stage(native, scratch / "startup", 0, false);
   const std::string minimal = (build / "bench" / "minimal").string();
@@ -121,30 +178,41 @@
     minimalWall.push_back(yardstick.wallMs);
     minimalPeak.push_back(static_cast<double>(yardstick.peakKb));
   }
-  printf("start-up: a whole run with delay 0 against a C program that prints one line (%d runs each)\n", runs);
-  printf("%-12s %14s %14s\n", "", "median wall ms", "median peak KiB");
-  printf("%-12s %14.3f %14.0f\n", "gpiocheck", Median(toolWall), Median(toolPeak));
-  printf("%-12s %14.3f %14.0f\n", "minimal C", Median(minimalWall), Median(minimalPeak));
-  printf(
-      "%-12s %14.2f %14.2f\n", "ratio", Median(toolWall) / Median(minimalWall), Median(toolPeak) / Median(minimalPeak));
+  const Table table(format,
+                    "start-up: a whole run with delay 0 against a C program that prints one line (" +
+                        std::to_string(runs) + " runs each)",
+                    {{"", -12}, {"median wall ms", 14}, {"median peak KiB", 14}});
+  table.Row({"gpiocheck", Fixed(Median(toolWall), 3), Fixed(Median(toolPeak), 0)});
+  table.Row({"minimal C", Fixed(Median(minimalWall), 3), Fixed(Median(minimalPeak), 0)});
+  table.Row({"ratio",
+             Fixed(Median(toolWall) / Median(minimalWall), 2),
+             Fixed(Median(toolPeak) / Median(minimalPeak), 2)});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Format format = Format::kText;
+  if (argc > 1 && std::string(argv[1]) == "--markdown") {
+    format = Format::kMarkdown;
+    // From here on the arguments stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || (argc - 2) % 3 != 0) {
-    fprintf(stderr, "usage: gpiocheck_bench NATIVE_BUILD [NAME BUILD RUNNER]...\n");
+    fprintf(stderr, "usage: gpiocheck_bench [--markdown] NATIVE_BUILD [NAME BUILD RUNNER]...\n");
     return 2;
   }
   const Flavour native{"native", fs::absolute(argv[1]), "gpiocheck", "libTovCore.so", ""};
   const fs::path scratch = fs::temp_directory_path() / ("gpiocheck-bench-" + std::to_string(getpid()));
   const std::string launcher = (native.build / "bench" / "launch").string();
   if (argc == 2) {
-    Pulse(native, scratch, launcher);
-    Startup(native, scratch, launcher);
+    Pulse(native, scratch, launcher, format);
+    Startup(native, scratch, launcher, format);
   }
   for (int i = 2; i + 2 < argc; i += 3) {
-    Pulse(Flavour{argv[i], fs::absolute(argv[i + 1]), "gpiocheck.exe", "TovCore.dll", argv[i + 2]}, scratch, launcher);
+    const Flavour windows{argv[i], fs::absolute(argv[i + 1]), "gpiocheck.exe", "TovCore.dll", argv[i + 2]};
+    Pulse(windows, scratch, launcher, format);
   }
   fs::remove_all(scratch);
   return 0;
